GlobalMessageManager promises the same delivery rules for typed and simple messages when the subscriber list changes during a send. The tests that register or remove subscribers in the middle of a send do so with typed messages, so a regression in simple messages could go unnoticed. Please cover simple messages too: a subscriber added during a send waits for the next one, and a subscriber removed during a send is skipped while the one behind it is still reached. Both cases should also show that typed delivery of the same message value is unaffected. Library behaviour stays as it is.

GlobalMessageManager has two channels, and its header states one delivery rule for both: a send calls the subscribers counted at its start, in registration order. Subscribers added during the send wait for the next one, and subscribers removed during it are skipped. The file's opening comment says that the later tests change the subscriber list while a send is running, but it does not say on which channel. The fixture's Send goes through SendMsg, and RemovingDuringASendSkipsOnlyTheRemoved starts from a typed Callback made by Track. So the rule is pinned for typed messages, while the simple channel relies on the header's promise.

That matters because the two channels have separate entry points and separate subscription types. SimpleMsgHandler carries its own removed flag, with a comment that a send under way skips such an entry. Some of the list handling is probably shared, since that class names ChannelOps as a friend, but a test should not depend on that. If the simple path lost the flag check or read the list size again on each step, typed tests could still pass. Mutation during a send is also where index and lifetime mistakes tend to hide, so this is the part of the simple channel I want covered first.

I considered turning the typed tests into templates over both channels. The callback signatures differ, and so do the names of the register, remove and send functions, so a template would need an adapter for each channel and would make the typed tests harder to read. Two explicit tests, each placed after its typed counterpart, are simpler. They need a simple version of Track and of Send, which I add to the fixture as TrackSimple and SendSimple. Both write into or lead to the same calls vector, so one comparison can show which channel was reached. SendSimple passes the int 0, because a TrackSimple callback ignores its value.

For additions, A and B are registered for Login on the simple channel, and A registers D each time it runs. The first simple send must leave calls as {"A", "B"}, because D arrives after the count of two was taken. The next simple send must give {"A", "B", "D"}. If an implementation walked to the current end of the list, the first send would give {"A", "B", "D"} and the test would fail. The present typed check would not notice this if only the simple path were wrong.

During that later simple send, A registers D once more. I do not assert the duplicate log line here, because what this test is about is the count. The expected calls are the same whether the repeated registration is refused or appended, since an appended entry would again wait for the following send. Between the two simple sends I make a typed send of Login and expect no calls, which shows that a registration made inside a simple callback stays on the simple channel.

For removals, A removes itself and then B, and C stands behind them. The simple send must give {"A", "C"}. Calling B would mean that removed entries are still delivered, and losing C would mean that the walk moved past it when the entries ahead were erased. A removes itself through a variable declared before it is assigned, so the lambda can pass its own callback, and the copies of a Delegate compare equal because they share a token.

The same test registers a typed subscriber under Login before the simple ones. After the removals, a simple send followed by a typed send must give {"C", "typed"}. That single expectation pins two things: the removals last beyond the send in which they happen, and RemoveSimpleMsg leaves the typed list alone.

I leave exceptions and ClearAll inside a simple callback out of these cases, and I word the opening comment accordingly: list changes are tested on either channel, and throwing is tested in a typed callback. The new callbacks capture the fixture as those of Track do. ClearAll empties both channels according to the header, so the existing clean-up should be enough for them. No other file has to change, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * called in the order they registered. Typed messages (RegistMsg, SendMsg) and simple ones
  * carrying a std::any (RegistSimpleMsg, SendSimpleMsg) are separate channels. The manager's state
  * is static, so the fixture empties it around each test and records callback names in calls and
- * log lines in logs. The later tests change the subscriber list, or throw, while a send is
- * running.
+ * log lines in logs. The later tests change the subscriber list of either channel, or throw in a
+ * typed callback, while a send is running.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,12 @@
     }
     // The arguments are null here, so a callback reached through Send must not dereference them.
     void Send(NetMsgType t) { GlobalMessageManager::SendMsg(&sender, t, nullptr); }
+    // The counterparts of Track and Send for the simple channel. The names go into calls as well,
+    // and the value sent is an int that these callbacks ignore.
+    SimpleCallback TrackSimple(const std::string& name) {
+        return SimpleCallback([this, name](const std::any&) { calls.push_back(name); });
+    }
+    void SendSimple(NetMsgType t) { GlobalMessageManager::SendSimpleMsg(&sender, t, 0); }
 
     // Two receivers make it visible where the receiver counts: it does when duplicates are
     // refused, but not on removal.
@@ -220,6 +226,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(MessagesTest, ASimpleSendCallsTheSubscribersCountedAtItsStart) {
+    SimpleCallback d = TrackSimple("D");
+    GlobalMessageManager::RegistSimpleMsg(&r, NetMsgType::Login, SimpleCallback([&](const std::any&) {
+        calls.push_back("A");
+        // D joins after the count of two was taken, so it waits for the next simple send.
+        GlobalMessageManager::RegistSimpleMsg(&r, NetMsgType::Login, d);
+    }));
+    GlobalMessageManager::RegistSimpleMsg(&r, NetMsgType::Login, TrackSimple("B"));
+    SendSimple(NetMsgType::Login);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    calls.clear();
+    Send(NetMsgType::Login);
+    EXPECT_TRUE(calls.empty()) << "D joined the simple channel only";
+    SendSimple(NetMsgType::Login);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "D"}));
+}
+
 TEST_F(MessagesTest, RemovingDuringASendSkipsOnlyTheRemoved) {
     Callback b = Track("B");
     // self is declared before it is assigned so that the lambda can capture it by reference and
@@ -252,6 +275,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
 }
 
+TEST_F(MessagesTest, RemovingDuringASimpleSendSkipsOnlyTheRemoved) {
+    SimpleCallback b = TrackSimple("B");
+    SimpleCallback self;
+    self = SimpleCallback([&](const std::any&) {
+        calls.push_back("A");
+        GlobalMessageManager::RemoveSimpleMsg(&r, NetMsgType::Login, self);  // itself
+        GlobalMessageManager::RemoveSimpleMsg(&r, NetMsgType::Login, b);     // a later one
+    });
+    GlobalMessageManager::RegistMsg(&r, NetMsgType::Login, Track("typed"));
+    GlobalMessageManager::RegistSimpleMsg(&r, NetMsgType::Login, self);
+    GlobalMessageManager::RegistSimpleMsg(&r, NetMsgType::Login, b);
+    GlobalMessageManager::RegistSimpleMsg(&r, NetMsgType::Login, TrackSimple("C"));
+    SendSimple(NetMsgType::Login);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    // The removals last, and they leave the typed subscriber of the same key in place.
+    calls.clear();
+    SendSimple(NetMsgType::Login);
+    Send(NetMsgType::Login);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "typed"}));
+}
+
 TEST_F(MessagesTest, ACallbackExceptionEndsTheSend) {
     // The exception passes through SendMsg to the sender, and the subscribers behind the throwing
     // one are not called for that message.
